The code that turns Core Foundation summary arrays into text exists twice. The plug-in's own summary and the outline's rebuild each create a label array and a value array, pair them by index up to the shorter one, convert both strings and release the arrays. The rule about uneven arrays is explained in only one of them, so a later fix could easily reach one and miss the other. Please keep this handling in a single place, along with the string conversion that the supported-option-keys list also repeats. Summaries, outline lines and key lists must come out exactly as they do today.

Two functions do the same job here. `TSPlugin::Summary` and `TSOutlineView::Reset` both create two mutable arrays with `kCFTypeArrayCallBacks`, let something append labels and values to them, walk them with the same double bound, convert each element through `CFArrayGetValueAtIndex`, a cast and `tessaro::ToUTF8`, and finally release both arrays. They differ in who does the appending and in what the resulting text is stored in. `SupportedPPDOptionKeys` repeats the smaller piece, the conversion of one array element to UTF-8.

The duplication matters because the walk carries a decision. The loop stops at the shorter array, so a custom row that leaves an extra label or value cannot cause a read past the end. That reason is written down in `Summary` only; the loop in `Reset` has the same bound without a word about it. Someone who changes the policy, or tidies the odd-looking condition, could easily change one copy and leave the plug-in's summary and the outline disagreeing about how uneven arrays are paired.

I put the shared part into two file-local functions. `TextAt` returns the string at an index of an array as UTF-8. `CollectSummary` owns the two arrays for their whole life: it creates them, passes them to a callback that appends the lines, pairs the results, releases the arrays and returns a vector of label and value pairs. The comment about the shorter array moves there, next to the loop it explains, and now covers both users.

A callback is the right shape because the part that varies sits in the middle, between creation and reading. The alternative is a function that only reads two finished arrays, but then each caller still has to create and release them, and that is half of the repetition. Another option is an owning wrapper, since `cf_ref.h` is included and probably offers one. That would shorten the release calls but leave the pairing loop in two places, so it does not address the real problem.

The callback in `Summary` has to cover the loop over `inUse_` as a whole. Today every row of type `kPaneTypePane` appends to one shared pair of arrays, and pairing happens once at the end. Suppose a first row leaves two labels and one value, and a second row leaves one label and two values. The shared arrays then hold three labels and three values, and three lines come out. Collecting each row separately would give one line per row, two in total. That would be a change in results, so I keep a single collection around the loop.

The indent argument stays with the callers too. `Summary` passes `NO` to `TSBuildSummary`, and `Reset` passes `YES` to the dialog's `summary`. Neither value belongs in the shared function, which needs to know nothing about panes, dialogs or indentation. It only promises two empty arrays to append to and pairs whatever it finds in them afterwards.

In `Reset`, the lines are stored as `Line`, a private struct of `TSOutlineView` with a label and a value, while `Summary` returns pairs. I let the shared function return pairs, because `Summary` can then return the result directly, and `Reset` moves each pair into a `Line`. Changing `Line` itself would reach into the class declaration for no gain. The old lines are still cleared before the dialog is asked for its summary, and `ReloadData` still runs after all groups are rebuilt, which matters because the outline identifies items by their address.

Some concrete values show that nothing shifts. If a dialog appends the labels "Copies" and "Duplex" but only the value "2", `Reset` today stores one line, "Copies" with "2", and drops "Duplex". With the shared function the loop stops at index 1 for the same reason, and the same single line is stored. If nothing is appended, both arrays have a count of 0 and the result is empty, as it is now. For the key list, an array holding "Duplex" and "InputSlot" still gives those two strings in that order, and a null array still returns an empty list before any conversion.

Lifetimes are simple. The callbacks capture `this` or `g` by reference and run inside the call, so neither outlives what it refers to. In `Reset` the returned vector is bound by the range-based loop and lives until the loop ends, so moving strings out of it is safe. I use `std::function` for the parameter, which keeps the function a plain non-template one; its cost is small beside creating two arrays. The file now uses `std::function` and `std::move` for this work, so I include `<functional>` and `<utility>` directly.

No signature that other code uses changes. The output detail view calls `Reset` on its outline, and the panel tests drive an outline through `initialize`, expansion and a double action; they should all get the same lines. A useful test would have a dialog append more labels than values and check the number of children its outline row reports. A similar check on the plug-in's `Summary` with two contributing panes would pin down the shared pairing.

@@ -2,6 +2,8 @@
 // nib, the pane table and the variants in use, the life of every pane and
 // dialog, and the print dialog's protocol.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "cf_ref.h"
 #include "core/pde_core.h"
@@ -48,6 +50,28 @@
   if (!section || CFGetTypeID(section) != CFDictionaryGetTypeID()) return nullptr;
   CFTypeRef type = CFDictionaryGetValue(static_cast<CFDictionaryRef>(section), CFSTR("DialogType"));
   return type ? MyCSTResolveConditionalString(type, session) : nullptr;
+}
+
+// The string at an index of an array of strings, as UTF-8.
+std::string TextAt(CFArrayRef array, CFIndex i) {
+  return tessaro::ToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i)));
+}
+
+// The summary lines (label, value) that append adds to the two empty arrays
+// it is given. The arrays live only for the call, so append must not keep them.
+std::vector<std::pair<std::string, std::string>> CollectSummary(
+    const std::function<void(CFMutableArrayRef labels, CFMutableArrayRef values)> &append) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  CFMutableArrayRef labels = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  CFMutableArrayRef values = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  append(labels, values);
+  // Stops at the shorter array, so an extra label or value left by a custom row is dropped and not
+  // read past the end.
+  for (CFIndex i = 0; i < CFArrayGetCount(labels) && i < CFArrayGetCount(values); ++i)
+    lines.emplace_back(TextAt(labels, i), TextAt(values, i));
+  CFRelease(labels);
+  CFRelease(values);
+  return lines;
 }
 
 }  // namespace
@@ -245,7 +269,7 @@
   CFMutableArrayRef array = CMSupportedPPDOptionKeys();
   if (!array) return keys;
   for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-    keys.push_back(tessaro::ToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
+    keys.push_back(TextAt(array, i));
   CFRelease(array);
   return keys;
 }
@@ -336,21 +360,12 @@
 bool TSPlugin::ShouldHide() { return true; }
 
 std::vector<std::pair<std::string, std::string>> TSPlugin::Summary() {
-  std::vector<std::pair<std::string, std::string>> lines;
-  CFMutableArrayRef labels = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-  CFMutableArrayRef values = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   // Only the pane is summarized here; the lines of a dialog come from its own summary, as the
   // outline below uses it.
-  for (const PaneTableEntry &row : inUse_)
-    if (row.type == kPaneTypePane) TSBuildSummary(row.outlet, labels, values, NO);
-  // Stops at the shorter array, so an extra label or value left by a custom row is dropped and not
-  // read past the end.
-  for (CFIndex i = 0; i < CFArrayGetCount(labels) && i < CFArrayGetCount(values); ++i)
-    lines.emplace_back(tessaro::ToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(labels, i))),
-                       tessaro::ToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(values, i))));
-  CFRelease(labels);
-  CFRelease(values);
-  return lines;
+  return CollectSummary([this](CFMutableArrayRef labels, CFMutableArrayRef values) {
+    for (const PaneTableEntry &row : inUse_)
+      if (row.type == kPaneTypePane) TSBuildSummary(row.outlet, labels, values, NO);
+  });
 }
 
 bool TSPlugin::ShouldPrint() {
@@ -450,14 +465,11 @@
 void TSOutlineView::Reset() {
   for (Group &g : groups_) {
     g.lines.clear();
-    CFMutableArrayRef labels = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    CFMutableArrayRef values = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-    g.window->summary(labels, values, YES);
-    for (CFIndex i = 0; i < CFArrayGetCount(labels) && i < CFArrayGetCount(values); ++i)
-      g.lines.push_back(Line{tessaro::ToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(labels, i))),
-                             tessaro::ToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(values, i)))});
-    CFRelease(labels);
-    CFRelease(values);
+    auto append = [&g](CFMutableArrayRef labels, CFMutableArrayRef values) {
+      g.window->summary(labels, values, YES);
+    };
+    for (auto &[label, value] : CollectSummary(append))
+      g.lines.push_back(Line{std::move(label), std::move(value)});
   }
   if (outline_) outline_->ReloadData();
 }
